Help text in the learning catalogue carries the layout of its XML source. When a summary, topic body, step, suggested action or title is wrapped and indented over several lines, only its outer ends are trimmed, so the line breaks and indentation in the middle reach the reader as ragged lines. Wrapped text should read as continuous sentences. Blank lines should still separate paragraphs, list entries should still start on their own line, and titles should always be one line. Text written on one line, ids and tutorial references must come out as they do today.

The catalogue reads its display text in two ways. Titles come from attribute, which takes the attribute value and calls trim on it. Summaries, bodies, steps and actions come from getAllSubText, again followed by trim. In both cases trim only touches the two ends of the string. Whatever whitespace the author used between the first and last word is stored unchanged.

That matters because this is prose in an XML file, and prose in XML gets wrapped and indented to follow the nesting of the tags. Those breaks belong to the source layout, not to the text. Once they are in the stored string, anything that draws the string will probably honour the line break and show the indentation as leading spaces.

Take a summary whose text is a newline, six spaces, "Shape the tone", a newline, six spaces, "with the filter.", and a final newline. Today childText removes the outer whitespace and returns "Shape the tone", a newline, six spaces and "with the filter.". The reader gets a short first line and an indented second one, whatever the width of the panel. What I want is "Shape the tone with the filter.", so that the panel alone decides where to wrap.

The simplest remedy would be to collapse every run of whitespace into one space. I reject it for two reasons. It would destroy blank lines, which are the natural way to separate paragraphs in a topic body and which survive today. It would also alter text that sits on a single line, for example by shrinking a deliberate double space, and nothing is wrong with that text.

So I work line by line. A new helper, flowingText, splits the text with StringArray::fromLines, trims each line, and chooses what to put between one non-empty line and the next. Normally that is a single space. If one or more blank lines came in between, it is a paragraph break of two newlines. Spacing inside a line is never touched, so a one-line text gives the same result as the present trim.

Lists need care, because joining lines blindly would make them worse than they are now. A body with "- Saw" on one line and "- Square" on the next currently shows two entries, and plain joining would turn it into "- Saw - Square". I therefore let a line that opens with a list marker keep a single newline before it. The markers are a dash, an asterisk, a bullet character, or digits followed by a full stop, each followed by a space and some text. A wrapped entry still flows: "- Turn the", then "knob", then "- Save" becomes "- Turn the knob", a newline and "- Save".

The marker test can be fooled. A sentence wrapped so that a line begins with "12. Then" looks like a numbered entry and keeps its break. I accept this, because the break is already there today and the author can move it by rewrapping. The opposite error, running a real list together, would lose information. Similarly, an ordinary line directly after the last entry joins that entry, so a paragraph that follows a list needs a blank line before it.

Titles follow a stricter rule. A title names an entry, and neither a paragraph break nor a list makes sense inside it, so singleLine trims all the lines, drops the empty ones and joins the rest with spaces. A title attribute holding "Filter", a newline, four spaces and "basics" is stored with that break today and becomes "Filter basics". A newline can also get into an attribute through a character reference, and the same rule covers it.

Related topics have two sources for their title: the title attribute or, when that attribute is absent, the topic's own text. Both have to go through singleLine, otherwise the wrapping would survive in one form and not in the other. The precedence stays as it is. A title attribute that is present but empty still wins, and one made only of whitespace still gives an empty title, because singleLine finds no non-empty line in it.

I leave attribute itself alone and keep it for ids and for the tutorial reference of a page. Those values are keys, not prose. The help panel looks up a page by its key and then a tutorial by the page's tutorial value, so both sides of the comparison must keep being read in exactly the same way. Putting the new rule into attribute would be shorter, but it would change how keys are read for no benefit. Hence the small titleOf helper, which serves pages, related topics, topics and tutorials.

For the lists of actions and steps, childTexts drops empty texts, and that has to hold afterwards. flowingText returns an empty string exactly when every line is empty after trimming, which is when the whole text is whitespace, so the same entries are dropped and the number of steps in a tutorial does not change. The result also has no whitespace at either end, since it begins and ends with a trimmed, non-empty line. That keeps the promise that every stored text is trimmed.

Line endings deserve a word. StringArray::fromLines treats a carriage return followed by a newline as one break, so a file saved with Windows line endings does not produce phantom blank lines. Several blank lines in a row, with or without stray indentation on them, reduce to one paragraph break. This is a visible difference for a body that used extra blank lines as spacing, but I think it is the right reading of such a source.

One thing still has to be checked in the embedded help: whether any body relies on a single line break that is neither a list entry nor a paragraph, such as a short table or a key and its meaning on consecutive lines. Such lines will now be joined, and the author would have to separate them with blank lines or markers. I think this is rare compared with ordinary wrapped prose.

Tests should pin down the wrapped summary above, a body with two wrapped paragraphs separated by several blank lines, and a list with one wrapped entry. They should also cover a wrapped title in both related-topic forms, a whitespace-only step that is still dropped, and a one-line text with a double space that comes through unchanged. A page whose id and tutorial reference have surrounding spaces should still be found as before.

@@ -4,6 +4,9 @@
  * tutorials/tutorial entry that has a non-empty id, in document order. The id lookups scan those
  * lists linearly, and loadLearningCatalogue fetches the embedded learning_xml bytes and hands them
  * to loadFromText.
+ *
+ * Help texts may be wrapped and indented to suit the XML. That layout is undone on reading: wrapped
+ * lines are joined, while blank lines and list entries keep their breaks. Titles are always one line.
  */
 #include "ui/learning/Catalogue.h"
 
@@ -19,20 +22,84 @@
     return element.getStringAttribute (name).trim();
 }
 
-// A missing child yields an empty string; otherwise the result is all of its nested text, trimmed.
+/** Whether a trimmed line opens a list entry: a dash, an asterisk, a bullet or a number with a full
+    stop, then a space and the entry's text. */
+bool startsListItem (const juce::String& line)
+{
+    constexpr juce::juce_wchar bullet = 0x2022;
+
+    const auto marker = line.upToFirstOccurrenceOf (" ", false, false);
+    if (marker == line)
+        return false; // no space, so nothing follows the marker
+
+    if (marker == "-" || marker == "*" || marker == juce::String::charToString (bullet))
+        return true;
+
+    return marker.length() > 1 && marker.endsWithChar ('.')
+           && marker.dropLastCharacters (1).containsOnly ("0123456789");
+}
+
+/** The text without the line wrapping and indentation of its XML source. Lines are trimmed and
+    joined by a space; blank lines become one paragraph break, and a list entry starts on a new
+    line. Spacing inside a line stays as written. Empty when the text is only whitespace. */
+juce::String flowingText (const juce::String& text)
+{
+    juce::String result;
+    bool afterBlankLine = false;
+
+    for (const auto& rawLine : juce::StringArray::fromLines (text))
+    {
+        const auto line = rawLine.trim();
+        if (line.isEmpty())
+        {
+            afterBlankLine = true;
+            continue;
+        }
+
+        if (result.isNotEmpty())
+        {
+            if (afterBlankLine)
+                result << "\n\n";
+            else
+                result << (startsListItem (line) ? "\n" : " ");
+        }
+
+        result << line;
+        afterBlankLine = false;
+    }
+    return result;
+}
+
+/** All lines of the text, trimmed and joined by a space; blank lines are dropped. */
+juce::String singleLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// Only for display: ids and references are keys and are read with attribute.
+juce::String titleOf (const juce::XmlElement& element)
+{
+    return singleLine (element.getStringAttribute ("title"));
+}
+
+// A missing child yields an empty string; otherwise the result is all of its nested text, unwrapped
+// by flowingText.
 juce::String childText (const juce::XmlElement& element, const char* name)
 {
     const auto* child = element.getChildByName (name);
-    return child != nullptr ? child->getAllSubText().trim() : juce::String();
-}
-
-/** The trimmed, non-empty texts of the `item` children of the `list` child. */
+    return child != nullptr ? flowingText (child->getAllSubText()) : juce::String();
+}
+
+/** The non-empty texts of the `item` children of the `list` child, each unwrapped by flowingText. */
 juce::StringArray childTexts (const juce::XmlElement& element, const char* list, const char* item)
 {
     juce::StringArray texts;
     if (const auto* parent = element.getChildByName (list))
         for (const auto* child : parent->getChildWithTagNameIterator (item))
-            if (const auto text = child->getAllSubText().trim(); text.isNotEmpty())
+            if (const auto text = flowingText (child->getAllSubText()); text.isNotEmpty())
                 texts.add (text);
     return texts;
 }
@@ -94,18 +161,18 @@
 
     forEachChild (*root, "pages", "page", [this] (const juce::XmlElement& element)
     {
-        Page p { attribute (element, "id"), attribute (element, "title"), childText (element, "summary"),
+        Page p { attribute (element, "id"), titleOf (element), childText (element, "summary"),
                  attribute (element, "tutorial"), childTexts (element, "tryThis", "action"), {} };
         // Related topics without an id are dropped, but the page itself is kept even if none of
         // them survive.
         forEachChild (element, "related", "topic", [&p] (const juce::XmlElement& topic)
         {
-            auto title = attribute (topic, "title");
+            auto title = titleOf (topic);
             // The title attribute wins whenever it is present, even when empty; otherwise the
             // topic's own text becomes the title, so <topic id="osc">Oscillators</topic> gets the
-            // title Oscillators.
+            // title Oscillators. Either way the title is a single line.
             if (! topic.hasAttribute ("title"))
-                title = topic.getAllSubText().trim();
+                title = singleLine (topic.getAllSubText());
             if (auto id = attribute (topic, "id"); id.isNotEmpty())
                 p.related.push_back ({ id, title });
         });
@@ -117,14 +184,14 @@
 
     forEachChild (*root, "topics", "topic", [this] (const juce::XmlElement& element)
     {
-        Topic t { attribute (element, "id"), attribute (element, "title"), childText (element, "body") };
+        Topic t { attribute (element, "id"), titleOf (element), childText (element, "body") };
         if (t.id.isNotEmpty())
             topics.push_back (std::move (t));
     });
 
     forEachChild (*root, "tutorials", "tutorial", [this] (const juce::XmlElement& element)
     {
-        Tutorial t { attribute (element, "id"), attribute (element, "title"), childText (element, "summary"),
+        Tutorial t { attribute (element, "id"), titleOf (element), childText (element, "summary"),
                      childTexts (element, "steps", "step") };
         if (t.id.isNotEmpty())
             tutorials.push_back (std::move (t));
